The start-up choice in ChooseRun is hard to check against its documented rules. The mode and the image probe come from two separate condition chains that test the same words again. Which modes are installs, and what each mode is called in the log, is stated in two further places.

Rewrite this so that each documented command-line rule, with and without "/quiet", can be read in one place together with its mode and its probe, and so that the fixed facts of a mode stand together. Every choice, probe path and mode name must stay exactly as it is today.

ChooseRun turns the counted command-line words into a run mode, an image to probe for, the section that the image selects, and two further flags. The rules are documented as a list in which the first match wins: no mode words, then "delpkg", then "s", then any other words. "/quiet" changes what each of them except "s" gives. I want the code to have that same shape, because today a reader has to reconstruct the list from conditions that do not follow it.

The present code works in two passes. The first chain sets choice->mode from noWords, bUninstall, bSilent and bQuiet. The second chain picks the probe from noWords, from the mode just computed, and from bUninstall again. The two chains have to agree, and nothing but careful reading shows that they do. The first one tests !noWords twice, while the second one relies on noWords being handled before bUninstall.

The hardest case to see is "other words". Without "/quiet" it gives the install wizard and probes nothing, and neither chain says so: the mode is the default left by RunChoice(), and the empty probe results from both branches being skipped. With "/quiet" the same words become the silent install, which does probe the medium, but only because the second chain looks at the mode and not at the words.

The facts of a mode are spread as well. The installMode line in ChooseRun lists the two modes that take the folder of "/DIR=", and DescribeRunMode has a switch with the names. Anyone adding or changing a mode has to find both places, although they describe the same small enumeration.

My approach is to write the rules down as data. A RunOutcome is a mode together with the place of its image. A StartRule holds two outcomes, one for a run with windows and one for "/quiet". There are four constants, one per documented rule, and StartRuleFor returns the first that matches with three plain tests in the documented order and the last rule as the remainder. ChooseRun then takes rule.quiet or rule.shown, and both the mode and the probe come from that single outcome.

I considered a table with a predicate in each row, searched in a loop. It would be more uniform, but four predicates that are each used once are harder to read than three if statements, and the order of precedence is just as plain in the function. I also considered keeping a single outcome per rule and applying "/quiet" afterwards as a conversion of the mode. That fails on "other words", where the quiet form changes the probe as well as the mode, so a special case would come straight back.

For the modes themselves I use a small array, kModeFacts, with the mode, whether it installs, and its name. ModeFactsOf searches by the mode value, so the array does not depend on the numeric order of the enumerators. DescribeRunMode becomes one lookup, and the "/DIR=" flag reads bInstalls from the same row. The present switch falls through to "install wizard" for any value it has no name for, so the lookup returns the install wizard's row, placed first, when nothing matches.

There is a small cost. A switch over an enumeration can make a compiler warn when a new enumerator is not handled, and a table lookup cannot. The present switch would still return "install wizard" for such a mode, and the installMode comparison gives no warning at all, so I accept this. Having one row to add, next to the others, is worth more to me than a warning that covers the name alone.

Take "delpkg /quiet" from C:\Program Files\Tool\Uninstall\, so nModeParams is 1 and bUninstall and bQuiet are 1. Today the first chain gives RUN_QUIET_UNINSTALL. The second chain then skips its first branch, because noWords is false and the mode is not the silent install, and enters the bUninstall branch, which composes C:\Program Files\Tool\RiriDITitle.bmp. With the rules as data, StartRuleFor returns kStartDelpkg, its quiet outcome is RUN_QUIET_UNINSTALL with kImageOfInstall, and the same branch composes the same path.

Now take an unknown word from D:\, so nModeParams is 1 and the other fields are 0. Both versions give RUN_INSTALL_WIZARD with an empty szImageProbe, so exists is not called and bAlternateSection is 0. If bQuiet is 1 as well, both give RUN_SILENT_INSTALL and probe D:\Application\RiriDITitle.bmp. The difference is that kStartOtherWords now states both results side by side, where before they came from a default and from a test on the mode.

Some combinations need care because the fields are independent. If nModeParams is 0 while bUninstall is 1, the present code ignores bUninstall in both chains; the first test in StartRuleFor does the same. If "delpkg" and "s" are both given, "delpkg" wins in the present code, and it is tested before bSilent in mine. For "s" together with "/quiet" both outcomes are the silent install with the medium's image, so kStartSilent simply carries the same outcome twice.

The composition of the two probe paths stays where it is, including the case-sensitive search for "Uninstall" and its comment; only the conditions in front of the two branches change. The signatures of ChooseRun and DescribeRunMode stay too. That matters because start-up uses both, the latter for the log's run header, and the medium's preview calls ChooseRun with a default RunWords to learn what a plain start would do. The new types and constants go into the unnamed namespace, so no other file gains a name to know about.

The foundation tests already drive ChooseRun with words, a folder and their own existence test, so they should hold as they stand. What such a test should pin down is every rule with and without "/quiet", checking mode and szImageProbe together, and in particular "other words", where the two outcomes differ in both. The overlapping inputs deserve a case each: "delpkg" with "s", and bUninstall set while nModeParams is 0. For bInstallDir, one case per mode is enough, with bTakeInstallDir being 1 for the two installs and 0 for the two uninstalls.

@@ -94,21 +94,76 @@
 
 const WCHAR kAlternateImage[] = L"RiriDITitle.bmp";
 
+// What holds for a run mode whatever words chose it.
+struct ModeFacts {
+    RunMode mode;
+    bool bInstalls;       // an install: it takes the folder of "/DIR="
+    const WCHAR* szName;  // for the log's header
+};
+const ModeFacts kModeFacts[] = {
+    {RUN_INSTALL_WIZARD, true, L"install wizard"},  // first: stands in for a mode without a row
+    {RUN_UNINSTALL_WIZARD, false, L"uninstall wizard"},
+    {RUN_SILENT_INSTALL, true, L"silent install"},
+    {RUN_QUIET_UNINSTALL, false, L"uninstall"},
+};
+
+const ModeFacts& ModeFactsOf(RunMode mode)
+{
+    for (const ModeFacts& facts : kModeFacts) {
+        if (facts.mode == mode)
+            return facts;
+    }
+    return kModeFacts[0];
+}
+
+// Where a run looks for the image that selects the alternate section.
+enum ImagePlace {
+    kImageNowhere,    // the run looks for none
+    kImageOnMedium,   // in the Application folder beside the program
+    kImageOfInstall,  // in the install folder that the uninstaller runs from
+};
+
+// What a rule of the command line gives: the mode, and where its image is looked for.
+struct RunOutcome {
+    RunMode mode;
+    ImagePlace image;
+};
+
+// One rule of start-up: its outcome with windows, and the one "/quiet" turns it into.
+struct StartRule {
+    RunOutcome shown;
+    RunOutcome quiet;
+};
+const StartRule kStartNoWords = {{RUN_INSTALL_WIZARD, kImageOnMedium}, {RUN_SILENT_INSTALL, kImageOnMedium}};
+const StartRule kStartDelpkg = {{RUN_UNINSTALL_WIZARD, kImageOfInstall}, {RUN_QUIET_UNINSTALL, kImageOfInstall}};
+const StartRule kStartSilent = {{RUN_SILENT_INSTALL, kImageOnMedium}, {RUN_SILENT_INSTALL, kImageOnMedium}};
+const StartRule kStartOtherWords = {{RUN_INSTALL_WIZARD, kImageNowhere}, {RUN_SILENT_INSTALL, kImageOnMedium}};
+
+// The first rule that matches wins.
+const StartRule& StartRuleFor(const RunWords& words)
+{
+    if (words.nModeParams < 1)
+        return kStartNoWords;
+    if (words.bUninstall)
+        return kStartDelpkg;
+    if (words.bSilent)
+        return kStartSilent;
+    return kStartOtherWords;
+}
+
 }  // namespace
 
 void ChooseRun(const RunWords& words, const WCHAR* szSourceDir, bool (*exists)(const WCHAR* path),
                RunChoice* choice)
 {
     *choice = RunChoice();
-    const bool noWords = words.nModeParams < 1;
-    if (!noWords && words.bUninstall)
-        choice->mode = words.bQuiet ? RUN_QUIET_UNINSTALL : RUN_UNINSTALL_WIZARD;
-    else if ((!noWords && words.bSilent) || words.bQuiet)
-        choice->mode = RUN_SILENT_INSTALL;
+    const StartRule& rule = StartRuleFor(words);
+    const RunOutcome& outcome = words.bQuiet ? rule.quiet : rule.shown;
+    choice->mode = outcome.mode;
 
-    if (noWords || choice->mode == RUN_SILENT_INSTALL) {
+    if (outcome.image == kImageOnMedium) {
         Concat(choice->szImageProbe, {szSourceDir, L"Application\\", kAlternateImage});
-    } else if (words.bUninstall) {
+    } else if (outcome.image == kImageOfInstall) {
         // The installed uninstaller runs from {install}\Uninstall\ and finds the image
         // the install copied to {install}\. The search is case-sensitive on purpose:
         // a medium folder that merely contains "uninstall" probes nothing.
@@ -120,18 +175,11 @@
         }
     }
     choice->bAlternateSection = choice->szImageProbe[0] && exists(choice->szImageProbe) ? 1 : 0;
-    const bool installMode = choice->mode == RUN_INSTALL_WIZARD || choice->mode == RUN_SILENT_INSTALL;
-    choice->bTakeInstallDir = words.bInstallDir && installMode ? 1 : 0;
+    choice->bTakeInstallDir = words.bInstallDir && ModeFactsOf(choice->mode).bInstalls ? 1 : 0;
     choice->bEndRefused = words.bRefusedPackage ? 1 : 0;
 }
 
 const WCHAR* DescribeRunMode(RunMode mode)
 {
-    switch (mode) {
-    case RUN_SILENT_INSTALL: return L"silent install";
-    case RUN_QUIET_UNINSTALL: return L"uninstall";
-    case RUN_UNINSTALL_WIZARD: return L"uninstall wizard";
-    case RUN_INSTALL_WIZARD: break;
-    }
-    return L"install wizard";
+    return ModeFactsOf(mode).szName;
 }
